The WebSocket frames fuzz target states three properties, and all of them concern the client as a whole: buffer limit, socket id, event names. None concerns the handshake and frame readers, so a reader that reports a frame longer than the bytes received, or consumes part of an unfinished handshake answer, breaks no stated property. The target should also hold those readers to their documented promises on the same input: for the handshake answer when the input starts with one, then for each frame up to the first that is incomplete or refused. What the client is fed must stay the same.

The properties at the top of this target are about the client: the receive buffer stays within its limit, a connection comes up only with a socket id, and every event has a name. The body arms the client and feeds it the stream in pieces. Between the input bytes and those properties sit `ParseHandshakeResponse` and `ParseFrameHeader`, and nothing stated here says what their answers must look like.

That matters because a wrong answer from them can be quiet. If `ParseFrameHeader` returned `kComplete` with a `payload_size` larger than the bytes present, the client would probably cut the payload out of a `QByteArray`, and Qt's slicing functions clip to the available length. No sanitizer would complain, and the shortened text would most likely just fail to decode as JSON. The target would carry on as if the input were ordinary bad data.

The header of the wire functions gives precise contracts, so I can check those directly. `kComplete` means that the header and whole payload are in the buffer, so `header_size + payload_size` cannot exceed the buffer size. A payload above `kPayloadLimit` is `kTooLarge`, and a control frame that is fragmented or longer than 125 bytes is `kUnsupported`, so neither may come back as `kComplete`. For the handshake, `kIncomplete` leaves the buffer untouched, and `kAccepted` leaves only the bytes after the head.

Pieces are the point of this target, so I also want the frame boundary itself pinned down. For a frame reported as complete, the same bytes without the last one must give `kIncomplete`, and exactly the frame's bytes must give the same header again. Those two checks catch a size that is too small as well as an answer that depends on bytes belonging to the next frame. A simple comparison with the buffer size would miss both.

Another way would be to feed the client the stream once whole and once in pieces, and compare the events. I decide against it because a broken connection is replaced at the next piece, so the bytes that are dropped depend on the piece size, and the two runs may legitimately differ. The client also lives across inputs. The wire functions are pure, so checking them needs no second client and leaves the existing feeding loop as it is. I do it before `Arm`, on a view of the bytes after the first one.

Take the input bytes 01 81 02 68 69. Bit 0 is set, so the handshake counts as done, and `piece` is 3, so the client gets three bytes and then one. Today only the client properties apply to that. With the new checks, the four stream bytes should read as a final text frame with `header_size` 2 and `payload_size` 2. The first three bytes alone must be `kIncomplete`, and all four must be `kComplete` with the same values. Had the reader claimed a payload of 3, the sum of 5 would exceed the 4 bytes and the check would fail.

Now take a first byte of 00 followed by the text HTTP/1.1 101 with no blank line. The handshake is not done, the head is unfinished, and the result should be `kIncomplete`. The new check then requires the buffer to equal the stream, and no frames are read. An input of one byte gives an empty stream, which must simply be left alone.

There are limits I accept. The direct reading stops at an answer that is not accepted and at the first frame that is incomplete or refused, because no reliable frame boundary follows. The client still gets the rest of the stream on a fresh connection. I restrict the control frame check to close, ping and pong, the control opcodes that the header names, and I leave reserved opcodes alone. I also do not check non-minimal length encodings, since the header promises nothing about them. The comment at the top has to list the new properties too.

@@ -5,7 +5,11 @@
 // is replaced by a fresh one (handshake done) for the rest of the stream.
 //
 // Properties: the receive buffer stays within its limit, a connection comes
-// up only with a socket id, and every event handed on has a name.
+// up only with a socket id, and every event handed on has a name. The wire
+// functions are also given the stream directly, up to the first frame that is
+// incomplete or refused: an incomplete handshake answer stays in the buffer,
+// an accepted one leaves just the bytes after it, and a complete frame lies
+// within the bytes received, keeps the limits and ends where its header says.
 
 #include "FuzzSupport.h"
 #include "SoketiClientTestAccess.h"
@@ -15,10 +19,61 @@
 #include <memory>
 
 using cdrc::SoketiClientTestAccess;
+namespace soketi = cdrc::soketi;
 
 namespace {
 
 cdrc::SoketiClient* g_client = nullptr;
+
+// The size in bytes of the frame at the start of `stream`, its header
+// checked; 0 when the frame is incomplete or refused.
+qsizetype CheckedFrameSize(const QByteArray& stream) {
+    soketi::FrameHeader header;
+    if (soketi::ParseFrameHeader(stream, &header) != soketi::FrameHeaderResult::kComplete) {
+        return 0;
+    }
+    const bool control = header.opcode == soketi::kOpClose || header.opcode == soketi::kOpPing ||
+                         header.opcode == soketi::kOpPong;
+    FUZZ_CHECK(header.header_size >= 2 && header.payload_size >= 0, "a frame with impossible sizes");
+    FUZZ_CHECK(header.payload_size <= soketi::kPayloadLimit, "payload over its limit");
+    FUZZ_CHECK(!control || (header.fin && header.payload_size <= 125), "a control frame fragmented or too long");
+    const qsizetype frameSize = header.header_size + header.payload_size;
+    FUZZ_CHECK(frameSize <= stream.size(), "a frame longer than the bytes received");
+
+    // The frame ends exactly there: one byte less is not enough, and the
+    // bytes after it play no part.
+    soketi::FrameHeader again;
+    FUZZ_CHECK(soketi::ParseFrameHeader(stream.left(frameSize - 1), &again) == soketi::FrameHeaderResult::kIncomplete,
+               "a frame complete without its last byte");
+    FUZZ_CHECK(soketi::ParseFrameHeader(stream.left(frameSize), &again) == soketi::FrameHeaderResult::kComplete,
+               "a frame incomplete without the bytes after it");
+    FUZZ_CHECK(again.fin == header.fin && again.opcode == header.opcode && again.header_size == header.header_size &&
+                   again.payload_size == header.payload_size,
+               "a header that depends on the bytes after the frame");
+    return frameSize;
+}
+
+// Reads the whole stream with the wire functions, without the client.
+void CheckWireFunctions(const QByteArray& stream, bool handshakeDone) {
+    QByteArray frames = stream;
+    if (!handshakeDone) {
+        const soketi::HandshakeResult result =
+            soketi::ParseHandshakeResponse(&frames, QByteArray(SoketiClientTestAccess::kHandshakeKey));
+        FUZZ_CHECK(result != soketi::HandshakeResult::kIncomplete || frames == stream,
+                   "an incomplete handshake answer changed the buffer");
+        if (result != soketi::HandshakeResult::kAccepted) {
+            return;
+        }
+        FUZZ_CHECK(frames.size() < stream.size() && stream.endsWith(frames), "frame bytes lost with the handshake");
+    }
+    qsizetype frameSize = 0;
+    for (qsizetype at = 0; at < frames.size(); at += frameSize) {
+        frameSize = CheckedFrameSize(QByteArray::fromRawData(frames.constData() + at, frames.size() - at));
+        if (frameSize == 0) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +107,7 @@
     }
     const bool handshakeDone = (data[0] & 1) != 0;
     const size_t piece = (static_cast<size_t>(data[0] >> 1) + 1) * 3;
+    CheckWireFunctions(cdrc::fuzz::View(data + 1, size - 1), handshakeDone);
     SoketiClientTestAccess::Arm(*g_client, handshakeDone);
     for (size_t at = 1; at < size; at += piece) {
         if (!SoketiClientTestAccess::Armed(*g_client)) {
